The print double keeps a picture of page 1 only. Later pages of a run are wiped or dropped, so a layout fault on page 2 can only be guessed at from logged coordinates. The log also omits italic, underline and the part of a picture that was drawn. When the environment variable PLAT_PRINT_PROOFS names a folder, each print run should leave a proof there: an image of every page, and one HTML file showing the pages with what text and pictures were drawn on each. With the variable unset or empty, nothing is written, and what tests read back stays the same either way.

RecordingGraphics draws a print run on a single QImage, image_, and reuses it for every page. NextPage copies image_ into job_->firstPage when the current page is page 1, then increments job_->pages and fills image_ with white. The destructor assigns image_ to firstPage only when job_->pages is 1. In any longer run, page 2 and later pages are therefore drawn, and then either painted over by the next fill or discarded with the surface.

What survives for those pages is the log in job_->texts and job_->pictures. That log suits assertions, but it is a poor way to judge a layout. Two texts that overlap, or a picture that covers a caption, appear there only as coordinates that someone has to compare by hand. Faults of this sort are likely on later pages, where blocks are continued, and those are the pages with no image.

The log also leaves out part of what determines the appearance. DrawString stores the font, size, colour and weight, but not italic or underline. DrawPicture stores the destination rectangle, but not sx, sy, sw and sh, so a picture drawn from the wrong part of its source looks correct in the log. Anyone reading a proof would want to see these values next to the page.

Consider a run that calls DrawString("Alpha", 72, 72), then NextPage, then DrawString("Beta", 72, 90, 200), and then releases the surface. Under the present lines firstPage shows Alpha, texts holds two entries with pages 1 and 2, and no image of Beta remains. With PLAT_PRINT_PROOFS set to a folder, the same run will also leave two PNG files, ending in -page-1.png and -page-2.png, and one HTML file. On an otherwise untouched surface, the row for Beta will read "text", "72, 90", "wrapped to 200", "System default size #000000" and "Beta".

The obvious alternative is to keep an image of every page in PrintJob, beside firstPage. That would make every test with a long printout hold all its page images in memory, although most tests only read texts. It would also still need someone to write code to look at the images. Files in a folder chosen from outside serve the actual need, which is to run an existing print test and open the result, without touching the test.

I choose an environment variable because the tests already call installFakes and openPrinter without any option for this, and none of them should have to change. The variable is read when a surface is constructed, so a test can also set it for one run. When it is unset or empty, startProof returns at once and no proof exists for that surface. Each drawing call then costs one lookup in an empty map.

The state of a proof belongs to one surface, from its construction to its destruction. I keep it in a map inside the source file, keyed by the address of the surface, so the class declaration that the tests compile against stays as it is. The destructor erases the entry, so a later surface that happens to get the same address starts afresh. The map has no lock, because printing in this program probably happens on the GUI thread only; a test that prints from several threads at once with the variable set would need one.

The order of operations matters in two places. In NextPage the proof has to take the page before the fill, and before job_->pages is incremented, so that the file carries the number of the page that has just ended. In the destructor the last page has to be taken after own_->end(), when the painter has finished with image_. The HTML file is written at that point too, because only then are all the pages known.

File names contain the process id and a run number. Test programs may well run side by side with the same folder, and without the process id their first runs would overwrite each other. The run number is padded to three digits so that the files sort in printing order. If the system reuses a process id for a later run into the same folder, old files can be overwritten, which I accept for output meant to be looked at and deleted.

I turn the folder into an absolute path at the start of the run. A relative path would otherwise be resolved at each save, and a test that changes the current directory during a run would scatter the pages. If the folder cannot be made, startProof prints a warning and the run goes on without a proof. If a single file cannot be written, a warning names it and the rest is still attempted. A proof is an aid for the reader, so its failure should not fail a print test.

The rows are collected as the calls happen, not derived from PrintJob at the end, since PrintJob lacks the italic, underline and source values. For a line from DrawLayoutLine the style cell reads "as laid out". The formatting of such a line probably comes from the paragraph itself, so quoting the surface's font there could mislead, and the page image shows the real appearance anyway. Every cell is HTML-escaped, so a printed text such as "a < b" appears as written, and the stylesheet preserves line breaks inside a text.

DrawPicture needs the resolved width and height twice, once for the log and once for the proof, so I compute them once with the same conditions as now. A negative width still becomes the picture's own width, and a null picture still keeps the value it was given. The same goes for the left edge in DrawLayoutLine. The values that reach job_->pictures and job_->texts are therefore the same as today, which matters because existing tests compare allTexts and textsOn exactly.

Some limits are deliberate. Rectangles, lines and ovals get no row, because RecordingGraphics does not override those calls; they still show in the page image. A run that draws nothing leaves one white page, which agrees with the page count of 1 that the job reports. A cancelled printer dialog creates no surface, so it leaves no proof.

A test should point the variable at a temporary folder, print the Alpha and Beta run, and check that there are two PNG files and one HTML file, that the second image is not plain white, and that the HTML contains both texts. A second case should print an italic text and part of a picture, and look for "italic" and the source rectangle. A third should clear the variable and check that the folder stays empty. In the first case it is also worth checking that firstPage, pages and allTexts are the same as without the variable.

@@ -4,15 +4,21 @@
  * back what was asked, shown, spoken or printed. Each print run gets a PrintJob shared between
  * FakePrinter and the RecordingGraphics it returns; the surface draws on an image and logs every
  * text and picture with its page number, so the job can still be read after the surface is gone.
+ * When the environment variable PLAT_PRINT_PROOFS names a folder, each print run also leaves a
+ * proof there for a person to look at: an image of every page and an HTML file that shows them.
  */
 #include "platform/testing/Fakes.h"
 #include "platform/GuiThread.h"
 #include "platform/SpeechQueue.h"
 #include "platform/SpellCheckDialog.h"
 #include "platform/SpellKit.h"
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <map>
 
 namespace plat::testing {
 
@@ -104,6 +110,145 @@
     return out;
 }
 
+namespace {
+
+// Names the folder that takes the proofs; unset or empty, no proof is written.
+constexpr char kProofFolderVariable[] = "PLAT_PRINT_PROOFS";
+
+QString pair(double a, const QString& between, double b)
+{
+    return QString::number(a) + between + QString::number(b);
+}
+
+QString cell(const QString& content)
+{
+    return QStringLiteral("<td>") + content.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The proof of one print run: an image of every page, and an HTML file with the pages in order,
+// each followed by a table of the texts and pictures drawn on it.
+class PrintProof {
+public:
+    // The process id keeps test programs that run side by side out of each other's files.
+    PrintProof(const QDir& folder, int run)
+        : folder_(folder),
+          stem_(QStringLiteral("print-%1-%2")
+                    .arg(QCoreApplication::applicationPid())
+                    .arg(run, 3, 10, QLatin1Char('0')))
+    {
+    }
+
+    void addText(const QString& text, double x, double y, double wrapWidth, const QString& style)
+    {
+        const QString extent =
+            wrapWidth > 0 ? QStringLiteral("wrapped to ") + QString::number(wrapWidth) : QString();
+        addRow(QStringLiteral("text"), x, y, extent, style, text);
+    }
+
+    void addPicture(const PicturePtr& pic, double x, double y, double w, double h, const QString& part)
+    {
+        const QString content = pic ? pair(pic->Width(), QStringLiteral(" x "), pic->Height())
+                                    : QStringLiteral("no picture");
+        addRow(QStringLiteral("picture"), x, y, pair(w, QStringLiteral(" x "), h), part, content);
+    }
+
+    // Saves the page as drawn and closes its table; the next row belongs to the next page.
+    void endPage(const QImage& image, int page)
+    {
+        const QString name = stem_ + QStringLiteral("-page-%1.png").arg(page);
+        if (!image.save(folder_.filePath(name)))
+            warnUnwritten(name);
+        body_ += QStringLiteral("<h2>Page %1</h2>\n").arg(page);
+        body_ += QStringLiteral("<p><img src=\"") + name + QStringLiteral("\"></p>\n");
+        if (!rows_.isEmpty()) {
+            body_ += QStringLiteral("<table>\n<tr><th>Drawn</th><th>At</th><th>Extent</th>"
+                                    "<th>Style or part</th><th>Content</th></tr>\n");
+            body_ += rows_ + QStringLiteral("</table>\n");
+        }
+        rows_.clear();
+    }
+
+    void finish() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>");
+        html += stem_;
+        html += QStringLiteral("</title>\n<style>img { border: 1px solid gray; } "
+                               "td { white-space: pre-wrap; padding-right: 1em; } "
+                               "th { text-align: left; }</style></head>\n<body>\n");
+        html += body_;
+        html += QStringLiteral("</body></html>\n");
+
+        const QString name = stem_ + QStringLiteral(".html");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(folder_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            warnUnwritten(name);
+    }
+
+private:
+    void addRow(const QString& what, double x, double y, const QString& extent, const QString& style,
+                const QString& content)
+    {
+        rows_ += QStringLiteral("<tr>") + cell(what) + cell(pair(x, QStringLiteral(", "), y)) + cell(extent)
+                 + cell(style) + cell(content) + QStringLiteral("</tr>\n");
+    }
+
+    void warnUnwritten(const QString& name) const
+    {
+        qWarning("Print proof not written: %s", qPrintable(folder_.filePath(name)));
+    }
+
+    QDir folder_;
+    QString stem_;
+    QString rows_;   // the table rows of the page being drawn
+    QString body_;   // the pages ended so far
+};
+
+// The proofs of the surfaces now printing; a surface without an entry leaves no proof.
+std::map<const Graphics*, PrintProof>& openProofs()
+{
+    static std::map<const Graphics*, PrintProof> proofs;
+    return proofs;
+}
+
+void startProof(const Graphics* surface)
+{
+    const QString path = qEnvironmentVariable(kProofFolderVariable);
+    if (path.isEmpty())
+        return;
+    // Absolute from the start, so a run that changes the current folder keeps its pages together.
+    const QDir folder(QDir(path).absolutePath());
+    if (!QDir().mkpath(folder.path())) {
+        qWarning("Print proof folder cannot be made: %s", qPrintable(folder.path()));
+        return;
+    }
+    static int runs = 0;
+    openProofs().insert_or_assign(surface, PrintProof(folder, ++runs));
+}
+
+PrintProof* proofOf(const Graphics* surface)
+{
+    const auto found = openProofs().find(surface);
+    return found == openProofs().end() ? nullptr : &found->second;
+}
+
+// The text settings in force, with the italic and underline that PrintedText does not hold.
+QString styleOf(const Graphics& surface)
+{
+    QString style = surface.TextFont() + QLatin1Char(' ');
+    style += surface.TextSize() > 0 ? QString::number(surface.TextSize()) : QStringLiteral("default size");
+    if (surface.Bold())
+        style += QStringLiteral(" bold");
+    if (surface.Italic())
+        style += QStringLiteral(" italic");
+    if (surface.Underline())
+        style += QStringLiteral(" underline");
+    style += QLatin1Char(' ') + surface.ForeColor().name();
+    return style;
+}
+
+} // namespace
+
 RecordingGraphics::RecordingGraphics(std::shared_ptr<PrintJob> job, int width, int height)
     : job_(std::move(job)), image_(width, height, QImage::Format_RGB32), own_(std::make_unique<QPainter>())
 {
@@ -114,6 +259,7 @@
     own_->begin(&image_);
     // Gives the base Graphics this painter and the page size, so base drawing goes onto image_.
     attach(own_.get(), width, height);
+    startProof(this);
 }
 
 RecordingGraphics::~RecordingGraphics()
@@ -124,6 +270,12 @@
     painter_ = nullptr;
     if (job_->pages == 1)
         job_->firstPage = image_;
+    // The last page has no NextPage after it, so the proof takes it here.
+    if (PrintProof* proof = proofOf(this)) {
+        proof->endPage(image_, job_->pages);
+        proof->finish();
+        openProofs().erase(this);
+    }
     job_->released = true;
 }
 
@@ -132,6 +284,8 @@
     // Logged before drawing, with the current page number and the font, size, colour and weight in
     // force.
     job_->texts.push_back({text, x, y, wrapWidth, job_->pages, TextFont(), TextSize(), ForeColor(), Bold()});
+    if (PrintProof* proof = proofOf(this))
+        proof->addText(text, x, y, wrapWidth, styleOf(*this));
     Graphics::DrawString(text, x, y, wrapWidth);
 }
 
@@ -140,8 +294,16 @@
 {
     // A negative width or height means the picture's own size, which is logged as such; a null
     // picture keeps the value as given.
-    job_->pictures.push_back({pic, x, y, w < 0 && pic ? pic->Width() : w, h < 0 && pic ? pic->Height() : h,
-                              job_->pages});
+    const double width = w < 0 && pic ? pic->Width() : w;
+    const double height = h < 0 && pic ? pic->Height() : h;
+    job_->pictures.push_back({pic, x, y, width, height, job_->pages});
+    if (PrintProof* proof = proofOf(this)) {
+        // A negative sw means all of the picture.
+        const QString part = sw < 0 ? QStringLiteral("all of it")
+                                    : pair(sx, QStringLiteral(", "), sy) + QStringLiteral(", ")
+                                          + pair(sw, QStringLiteral(" x "), sh);
+        proof->addPicture(pic, x, y, width, height, part);
+    }
     Graphics::DrawPicture(pic, x, y, w, h, sx, sy, sw, sh);
 }
 
@@ -155,16 +317,22 @@
     // Layout positions are divided by unitScale() into page units; the baseline is the line's top
     // plus its ascent.
     const double baseline = y + (layoutLine.y() + layoutLine.ascent()) / unitScale();
-    job_->texts.push_back({text, x + layoutLine.x() / unitScale(), baseline, 0, job_->pages, TextFont(), TextSize(),
-                           ForeColor(), Bold()});
+    const double left = x + layoutLine.x() / unitScale();
+    job_->texts.push_back({text, left, baseline, 0, job_->pages, TextFont(), TextSize(), ForeColor(), Bold()});
+    // The paragraph carries its own formats, so the surface's font is not quoted in the proof.
+    if (PrintProof* proof = proofOf(this))
+        proof->addText(text, left, baseline, 0, QStringLiteral("as laid out"));
     Graphics::DrawLayoutLine(paragraph, line, x, y);
 }
 
 void RecordingGraphics::NextPage()
 {
-    // Page 1 is kept before the image is cleared for the next page.
+    // Page 1 is kept in the job, and any page in the proof if there is one, before the image is
+    // cleared for the next page.
     if (job_->pages == 1)
         job_->firstPage = image_.copy();
+    if (PrintProof* proof = proofOf(this))
+        proof->endPage(image_, job_->pages);
     ++job_->pages;
     image_.fill(Qt::white);
 }
